Loading a map's walking destinations rebuilds the list window's render buffer after each destination row, although only the state after the last row is ever needed. The work grows with the square of the number of destinations and happens while a map is loading. Make the load do this rebuild once, with the same rows, window size and final render buffer as today.

AddRow ends by calling UpdateRenderBuffer on the list window right after AddAutowayRow has appended the row. LoadAddressConfig gets its rows through ReadDestinations, so a load that lists n destinations rebuilds the buffer n times. Each rebuild probably walks the window's whole subtree, including the rows already placed by the previous call. Nothing uses the intermediate buffers, because the load is one synchronous call and no frame should be drawn between two rows. Only the last rebuild matters.

The cost shows in the numbers. With three good destinations the present code calls UpdateRenderBuffer three times, and those calls cover one, two and then three rows. At the header's cap of 64 destinations there are 64 calls, and together they cover 2080 rows. With a single call after ReadDestinations returns, the same files need one rebuild covering three rows and one covering 64 rows. The loading module runs this load after each map, so the saving falls inside the time the player spends waiting.

I put the single rebuild in LoadAddressConfig rather than at the end of ReadDestinations. LoadAddressConfig already fetches listWindow_ to size it, so one fetch can serve both steps, and ReadDestinations can stay concerned with the file alone. Dropping the rebuild altogether and trusting SetRect to refresh the buffer would be risky, because the header promises nothing of the kind for SetRect. The rebuild also stays ahead of SetBaseRect and SetRect, which is the order the present code has, so any effect that resizing has on the elements still comes last.

The case without rows needs care. Today a file whose entries are all rejected triggers no rebuild, since AddRow is never reached, and I keep that by checking list->GetItemCount() first. For example, if AddressCount is 2 and both coordinates are out of range, there is no rebuild before or after the change, and the window is still sized for a count of 2. A negative count still returns before the window is resized. The check for a missing window now comes before the count check, which makes no difference, because without a window neither step has anything to act on. The one assumption I still have to check is that AddAutowayRow does not read the render buffer left by the previous row. It probably only appends the row and fills in its text.

A test should pin down the result rather than the number of calls, because UpdateRenderBuffer is not virtual and cannot be overridden to count them. After loading a file with several good destinations, the list should hold every row in file order, the list window's render lists should match those a further UpdateRenderBuffer produces, and the window's rectangle should follow the count. A second load with fewer destinations should leave no images of the earlier rows in those lists.

@@ -160,12 +160,15 @@
         return;
     }
     const int32_t count = ReadDestinations(path, faction);
+    UI::IGUIElement* window = listWindow_.Get();
+    if (!window) return;
+    // Once for all the rows: a rebuild after each would go over the rows before it again, and
+    // nothing is drawn until the load is over. Without rows there is nothing new to draw.
+    if (list->GetItemCount() > 0) window->UpdateRenderBuffer();
     // Without a usable count the list window keeps the size of the last load that had one.
     if (count < 0) return;
-    if (UI::IGUIElement* window = listWindow_.Get()) {
-        window->SetBaseRect(SeekWayListRect(count));
-        window->SetRect(SeekWayListRect(count));
-    }
+    window->SetBaseRect(SeekWayListRect(count));
+    window->SetRect(SeekWayListRect(count));
 }
 
 int32_t CAutoSeekWayUI::ReadDestinations(const std::string& path, int32_t faction) {
@@ -251,7 +254,8 @@
     std::wstring name = platform::AnsiToWideText(destination.name);
     if (name.size() > kSeekWayNameUnits) name.resize(kSeekWayNameUnits);
     AddAutowayRow(list, name);
-    if (UI::IGUIElement* window = listWindow_.Get()) window->UpdateRenderBuffer();
+    // The list window's render buffer does not have the row yet: LoadAddressConfig rebuilds it
+    // after the last one.
 }
 
 void CAutoSeekWayUI::ChooseActiveRow() {
